The terminal colour test only sees what the plug-in wrote, not how the run ended. A `clusters` run under `TERM=dumb` that fails and writes nothing would therefore still pass, because the test only looks for a missing escape character. A plug-in that hangs on the pseudo-terminal would also block the test program indefinitely.

Each `clusters` run in that test should have to exit with status 0, and a failure should show the environment settings and output of that run. A run that still holds the terminal after a minute should be killed and reported as a failure.

`runOnTerminal` forks the plug-in onto a pseudo-terminal, reads the master until the read fails, and then calls `waitpid`. It collects `status` there but returns only the output string, so the way the process ended is lost. A caller cannot tell a successful run from one that crashed after its last line.

This matters most for the check under `TERM=dumb`. That check only requires that `dumb.find('\x1b')` is `npos`, which is also true of an empty string and even of the text `<forkpty failed>`. The run with `NO_COLOR=1` is better protected, because its output must also contain `OK\r\n`. Even so, a non-zero exit after that line goes unnoticed, and the same holds for the runs that look for the green `OK`.

The second gap is the blocking `read`. If the plug-in stops making progress while it holds the terminal, for example because it waits for input that nobody types, the loop never ends. The shared fixture already handles this for runs over pipes: `e2e::Run` has a default limit of 60 seconds, after which the child gets SIGKILL, and its `RunResult` carries the exit status or 128 plus the signal number. Runs on a terminal deserve the same treatment, and using the same conventions means a reader has nothing new to learn.

I therefore return `e2e::RunResult` from `runOnTerminal` instead of inventing another structure. The terminal merges standard output and standard error, so everything goes into `out` and `err` stays empty. I cannot simply call `e2e::Run`, because it gives the child pipes and the colour decision under test depends on a terminal. For the limit, I put a `poll` with a 200 millisecond timeout in front of the `read` and compare the steady clock with a deadline on each turn. An `alarm` would be shorter, but it would involve signal handling for the whole test process.

Some details of the loop need care. After the kill I keep reading, so that output already in the terminal still reaches the result, and the loop ends when the read fails as it does today. A `poll` that times out or is interrupted just starts another turn, which also rechecks the deadline. When the child exits normally, `poll` reports the hang-up and the `read` then fails, so an ordinary run does not wait for the timeout. The limit covers the time the terminal is held open; the final `waitpid` stays as it is, after `close(master)`. If `forkpty` fails, the result has status -1 and keeps the existing text in `out`.

In the test, all six runs use the same command and the same way of building the environment. I fold both into one local lambda, `clusters`, which fills in the defaults for `TERM` and `NO_COLOR`, runs the plug-in, expects status 0 and returns the output. This keeps the status check in one place, so no run can miss it. Because a failure there points at the lambda's own line, the message has to identify the run, so I print the `extra` map together with the output. The existing colour checks keep their conditions.

Take a `TERM=dumb` run that exits with status 1 and writes nothing. At present `dumb` is empty, no escape character is found and the check passes. With the status available, the expectation fails with 1 against 0 and prints the map containing `TERM` set to `dumb`. Take also a run that hangs after printing some text. At present the test never returns; with the limit, the child is killed after 60 seconds, the status is 128 + 9 = 137, and the message includes the text printed so far.

What the test pins down is that `clusters` succeeds under every colour setting it tries. That should hold for the program as it stands, since the fixture's own usage example expects status 0 from `clusters`. I do not add a case for the time limit itself, because that would need a plug-in command that hangs on purpose and would cost a minute per run.

@@ -2,11 +2,14 @@
 // without NO_COLOR or TERM=dumb, the suggestion for a mistyped command word,
 // and output sent to a full device or a closed descriptor.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "e2e/commands_e2e.h"
 
@@ -15,14 +18,16 @@
 class CommandsShellFit : public e2e::SharedEmulatorTest<CommandsShellFit> {};
 
 // Runs the plug-in with its standard streams on a new pseudo-terminal and
-// returns everything it wrote there.
-std::string runOnTerminal(const std::vector<std::string>& args, const e2e::EnvMap& env) {
+// returns its exit status and, as `out`, everything it wrote there. A run
+// that still holds the terminal after a minute is killed and, as in
+// e2e::Run, reported as 128+signal.
+e2e::RunResult runOnTerminal(const std::vector<std::string>& args, const e2e::EnvMap& env) {
   std::vector<std::string> argvText = {e2e::PluginBinary()};
   argvText.insert(argvText.end(), args.begin(), args.end());
   std::vector<std::string> envText = e2e::ChildEnvironment(env);
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid < 0) return "<forkpty failed>";
+  if (pid < 0) return {-1, "<forkpty failed>", ""};
   if (pid == 0) {
     std::vector<char*> argv, envp;
     for (auto& text : argvText) argv.push_back(text.data());
@@ -32,12 +37,20 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  std::string output;
+  e2e::RunResult result;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool killed = false;
   char buffer[4096];
   while (true) {
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    }
+    pollfd watched{master, POLLIN, 0};
+    if (::poll(&watched, 1, 200) <= 0) continue;
     const ssize_t count = ::read(master, buffer, sizeof buffer);
     if (count > 0) {
-      output.append(buffer, static_cast<std::size_t>(count));
+      result.out.append(buffer, static_cast<std::size_t>(count));
     } else if (count < 0 && errno == EINTR) {
       continue;
     } else {
@@ -47,32 +60,33 @@
   ::close(master);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return output;
+  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return result;
 }
 
 TEST_F(CommandsShellFit, NoColorTurnsColourOffOnATerminalUnlessVelmoraColorAsks) {
   // A terminal that can show colour, whatever the one running the tests is.
-  const auto env = [&](e2e::EnvMap extra) {
+  const auto clusters = [&](e2e::EnvMap extra) {
     extra.emplace("TERM", "xterm-256color");
     extra.emplace("NO_COLOR", "");
-    return home_->workspace().Environment(extra);
+    const auto run = runOnTerminal({"clusters"}, home_->workspace().Environment(extra));
+    EXPECT_EQ(run.exitStatus, 0) << ::testing::PrintToString(extra) << "\n" << run.out;
+    return run.out;
   };
   const std::string green = "\x1b[1;32mOK\x1b[0m";
 
-  EXPECT_NE(runOnTerminal({"clusters"}, env({})).find(green), std::string::npos);
-  const std::string plain = runOnTerminal({"clusters"}, env({{"NO_COLOR", "1"}}));
+  EXPECT_NE(clusters({}).find(green), std::string::npos);
+  const std::string plain = clusters({{"NO_COLOR", "1"}});
   EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
   EXPECT_NE(plain.find("OK\r\n"), std::string::npos) << plain;
-  EXPECT_NE(runOnTerminal({"clusters"}, env({{"NO_COLOR", ""}})).find(green), std::string::npos);
-  EXPECT_NE(
-      runOnTerminal({"clusters"}, env({{"NO_COLOR", "1"}, {"VELMORA_COLOR", "true"}})).find(green),
-      std::string::npos);
+  EXPECT_NE(clusters({{"NO_COLOR", ""}}).find(green), std::string::npos);
+  EXPECT_NE(clusters({{"NO_COLOR", "1"}, {"VELMORA_COLOR", "true"}}).find(green),
+            std::string::npos);
 
-  const std::string dumb = runOnTerminal({"clusters"}, env({{"TERM", "dumb"}}));
+  const std::string dumb = clusters({{"TERM", "dumb"}});
   EXPECT_EQ(dumb.find('\x1b'), std::string::npos) << dumb;
-  EXPECT_NE(
-      runOnTerminal({"clusters"}, env({{"TERM", "dumb"}, {"VELMORA_COLOR", "true"}})).find(green),
-      std::string::npos);
+  EXPECT_NE(clusters({{"TERM", "dumb"}, {"VELMORA_COLOR", "true"}}).find(green),
+            std::string::npos);
 }
 
 TEST_F(CommandsShellFit, UnknownCommandNamesTheClosestCommandWordsBeforeTheHelp) {
